When the system password changes, a data file saved under an unknown third password opens dialog 190 in the middle of the run. Every file after it waits until somebody answers, even files that need no question. A user who starts the run on a large archive and walks away can come back to find most of it not yet rewritten. Rewrite the files whose password is already accepted first, and ask about the others afterwards. Cancelling the dialog should still stop further questions, and progress should still count up to the total number of files.

ReencipherDataFiles walks the names in the order the file system lists them and passes each one to reencipherOne with a shared mayAsk flag that starts out true. When the header records neither the new nor the old password, reencipherOne calls AcceptFilePassword right there, and with mayAsk set that call may show dialog 190. The dialog is modal, so the loop stands still until it is answered. The position of one odd file in the listing therefore decides how much of the archive is done while the program waits.

Take three files, where A and C record "old", B records "third", the temporary list is empty and the run goes from "old" to "new". Today A is rewritten and progress gets (1, 3), then the dialog opens for B while C is still under "old". Under the new lines A gives (1, 3), B is put off without a call to progress, and C is rewritten and gives (2, 3). Only then does the dialog open for B, and (3, 3) follows whether the user types "third" or cancels.

The wait matters because the file's opening comment says that the context takes the new password only after ReencipherDataFiles returns. As long as the dialog is open, the change is unfinished and the files behind B still record the old password. Putting the questions last does not shorten the user's part, but it leaves only the files in doubt waiting for an answer.

The opposite order is also possible: read every header first, ask all the questions, and then rewrite without interruption. That reads each header twice even in an archive with no third password at all, which is probably the usual case, and it holds up all the rewriting behind the first dialog. Putting files off costs a second header read for just those files. I also prefer to keep the two passes inside ReencipherDataFiles, because several commands and the login code call it with its present parameters and should not need to know about the order.

A boolean no longer describes the state, since "do not ask yet" and "do not ask any more" both mean no dialog but need different handling. I replace mayAsk with a small Asking enumeration whose values are Later, Now and Never. reencipherOne returns false only when the password is unknown and the state is Later, and in that case it has only read the header. A file that cannot be read, or one refused after a cancel, still counts as handled and returns true, so it is not tried again.

The set of files that gets rewritten should be the same as before. During the first pass no dialog is shown, so a run adds nothing to the temporary list until the second pass, and the files put off keep their listing order. If B records "x" and D records "y", and the user cancels at B, asking becomes Never and D is refused without a dialog, just as mayAsk = false does today. If the user types both texts at B, D is admitted from the list without a second question.

Progress can no longer use the loop index, because a file put off at position 2 may be finished last. I count handled files in done and report after each one, so the numbers still rise by one and end at names.size(). I keep just the names of the files put off and read their headers again in the second pass, so the template name and password are fresh when their turn comes. One side effect remains: DataFile::Read refills the label table, so after such a run the table may come from a file that was put off instead of the last one listed.

A test should list a file under a third password before one under the old password and check, from inside the scripted dialog, that the second file already records the new one. It should also pin down that progress gives (1, n) to (n, n) with files put off, and that one cancel leaves every later unknown file untouched without another dialog. An archive without unknown passwords should behave as it does now, since the second loop then has nothing to do.

@@ -4,7 +4,8 @@
  * then calls ReencipherDataFiles with the old password still read from the context, and only
  * afterwards stores the new one there. Each file is admitted when its stored password is the new
  * one, the old one, or one in the run's temporary list, which AcceptFilePassword fills from dialog
- * 190.
+ * 190. A run first rewrites the files that need no question and puts the others off, so that the
+ * dialog keeps no file waiting that could be rewritten without it.
  */
 #include "archive/SystemPassword.h"
 
@@ -37,24 +38,32 @@
 
 namespace {
 
-void reencipherOne(AppContext& context, DataFile& file, const std::filesystem::path& path,
-                   std::string_view newPassword, std::string_view oldPassword, bool& mayAsk) {
+// Whether a run may show dialog 190 for a file under an unknown password: not before the other
+// files are done, from then on, or no more because the user cancelled it.
+enum class Asking { Later, Now, Never };
+
+// False when the file is put off: its password is unknown and it is too early to ask. Only its
+// header has been read then. True when the run is through with it, rewritten or not.
+bool reencipherOne(AppContext& context, DataFile& file, const std::filesystem::path& path,
+                   std::string_view newPassword, std::string_view oldPassword, Asking& asking) {
     std::string templateName;
     std::string stored;
-    if (!file.ReadHeader(path, templateName, stored, false)) return;
+    if (!file.ReadHeader(path, templateName, stored, false)) return true;
     if (stored != newPassword && stored != oldPassword &&
-        !AcceptFilePassword(context, stored, mayAsk)) {
+        !AcceptFilePassword(context, stored, asking == Asking::Now)) {
+        if (asking == Asking::Later) return false;
         // A refused file means the dialog was cancelled or asking was already off, so later files
         // are not asked about.
-        mayAsk = false;
-        return;
+        asking = Asking::Never;
+        return true;
     }
     // A header or body that cannot be read leaves that file as it is, and the run goes on with the
     // next.
-    if (!file.Read(path, false)) return;
+    if (!file.Read(path, false)) return true;
     // The write goes through a temporary file and a rename: a failure or a crash leaves
     // this file whole under its old password.
     SaveSystem(context, path, templateName, newPassword, file.Store(), false);
+    return true;
 }
 
 }  // namespace
@@ -67,16 +76,29 @@
     if (names.empty()) return true;
     context.prompt().show(MessageId::Reencipher, {}, MessageKind::Information);
 
+    Asking asking = Asking::Later;
+    std::size_t done = 0;
+    DataFile file(context);
+    const auto handle = [&](const std::string& name) {
+        if (!reencipherOne(context, file, folder / std::filesystem::path(name), newPassword,
+                           oldPassword, asking))
+            return false;
+        // Called for skipped files too, so done reaches count; a file put off counts when its
+        // turn comes.
+        ++done;
+        if (progress) progress(done, names.size());
+        return true;
+    };
+
+    std::vector<std::string> putOff;
+    for (const std::string& name : names) {
+        if (!handle(name)) putOff.push_back(name);
+    }
     // Once the user cancels dialog 190, later files are admitted only by passwords
     // already typed.
-    bool mayAsk = true;
-    DataFile file(context);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        reencipherOne(context, file, folder / std::filesystem::path(names[i]), newPassword,
-                      oldPassword, mayAsk);
-        // Called for skipped files too, so done reaches count.
-        if (progress) progress(i + 1, names.size());
-    }
+    asking = Asking::Now;
+    for (const std::string& name : putOff)
+        handle(name);
     return true;
 }
 
